The drag tests leave several outcomes unchecked. Highlighting and focusing are tried only with the first record at the top, so a mix-up between a row on screen and a record index would pass. Please cover the same options in a scrolled view, and check that the highlight follows the object and goes when it leaves or the drag is cancelled. For drag scrolling, check both ends of the data, a drop, a cancelled drag and the option switched off. Also check that a record dragged out to a target that refuses it is not dropped. The existing checks must stay.

I start with the table test for highlighting and focusing, because its gap is the most serious. Each of its three cases calls FocusRecord(0) and carries the object over row 3. Nothing in the loop scrolls the view, so the top record is 0, and row 3 on screen is also record 3. The expected values 3, 0 and -1 therefore cannot tell a row on screen from a record index.

A worked example shows the effect. OverRow(3) puts the cursor at y = 20 + 3 * 20 + 10 = 90. The fixture's hit test subtracts the 20-pixel header, divides by the row height of 20 and adds the top record. With the top at 0 that gives record 3. If the controller dropped the top record somewhere on the way to the highlight or the focus, the answer would still be 3, and the present cases would pass.

With the top record at 5, the same cursor position gives record 8. A controller that confused the two numbers would answer 3, and the check would fail. I therefore give the table a top field and run each of the three option settings twice, once from 0 and once from 5. The scrolled cases expect 8 wherever the unscrolled ones expect 3, while 0 and -1 keep their meaning of untouched focus and no highlight.

I considered a separate test for the scrolled view, but it would repeat the whole loop body with other numbers. I also considered computing the expectation as the top plus 3 inside the loop. That would blur the cases where the focus has to stay on record 0, so literal values in the table are easier to read and to trust.

The order inside the loop matters. A previous case may leave the focus on record 8, and FocusRecord(0) then probably scrolls back to bring record 0 into view. For that reason I set the top record after the focus, pump, and assert that Top() equals the case's value before the drag starts. If that assertion failed, the later numbers would mean nothing, so it has to stop the test.

The table also looks at one position per drag: over row 3, then the drop. It does not show that the highlight moves on with the object, nor that it goes when the object leaves the view without being dropped. A new test carries the object over row 3, then row 6, then back over the source panel, then over row 4, and cancels the drag there. It expects 3, 6, none, 4 and none.

That test uses dfDragDrop on purpose. A cancelled drag is not a drop, so the focus has to stay on record 0 even though the object was last over record 4. It also turns drag scrolling off, as the table test does, so that only the highlight and the focus are in play.

To cancel, I call EndDrag(false) on the source panel, which is the framework's public way to end a drag without dropping. Simulating Escape is the obvious alternative, but it would also test how keys are routed while a drag holds the mouse, and that is a separate question. After the cancel the simulated button is still down, so the helper releases it over the source panel, and the next press starts from a clean state.

Drag scrolling runs on a timer, so the ways it ends deserve checks of their own. The worst failure here is a view that keeps scrolling after the object is gone. One new test holds the object over row 9 for 60 ms, which is three steps at one record every 20 ms, so the top record is 3. It then drops, expects no drag scrolling, lets another 100 ms pass and expects 3 again. If the timer survived the drop, those 100 ms would move the top record by up to five more.

The second half of that test scrolls back over row 0 for 20 ms, which gives 2, and then cancels. I keep the drop and the cancel in one test because they make the same claim, and using opposite directions means that both are covered. Checking Top() after more time has passed is stronger than asking IsDragScrolling() alone, since it shows the result that a user would see.

The ends of the data are the next boundary. With thirty records and ten shown, the last full page starts at record 20. Holding the object over the bottom row for 600 ms allows thirty steps, ten more than are needed, and the top record must still be 20. The same time over the top row must bring it back to 0 and no lower. I do not assert whether the timer keeps running at an end, because only the position matters to the user.

With the scrolling option off, I start from record 5, so that a wrong scroll in either direction has room to show. Starting from 0 would let an upward scroll pass unnoticed at the top row. The object rests 100 ms over row 0 and then over row 9, and the top record must be 5 each time.

The last gap is the target's side of a drag out of the view. A target that refuses the record should get no drop, and the gesture must still finish cleanly. The new test replaces the panel's OnDragOver with a handler that counts its calls and refuses. Without the count, an empty drops_ could also mean that the drag never reached the panel. I then expect record 3 to be focused, since the press on it focuses it before the drag begins, along with no dragging and no mouse capture left over.

Two small helpers keep the new tests short. HighlightedRow() answers the highlighted record's index or -1, which also replaces the inline expression in the table test, and CancelDrag() holds the cancel sequence. The comment at the top of the file should mention the wider coverage too. I expect the program to meet these checks as it stands. If one failed, I would first check how the framework notifies the target when a drag is cancelled, since the highlight and the timer probably depend on that.

@@ -1,6 +1,6 @@
 // Objects dragged over a people view of thirty rows (ten shown) and records dragged out of it:
-// scrolling at the top and bottom rows on the virtual clock, the highlighted and focused record
-// under the object.
+// scrolling at the top and bottom rows on the virtual clock and what ends it, the highlighted and
+// focused record under the object (in a scrolled view too), targets that take or refuse a record.
 #include "cx/grid/cxGridTableRowViewInfo.h"
 #include "cx/grid/tests/cxGridControllerTestUtil.h"
 #include "platform/forms/ExtCtrls.h"
@@ -25,7 +25,18 @@
     MoveTo(view_->Site(), over_.x, over_.y);
   }
   void Drop() { Up(view_->Site(), over_.x, over_.y); }
+  // Ends the drag without a drop wherever the object is, then lets the button go over the panel.
+  void CancelDrag() {
+    source_->EndDrag(false);
+    Pump();
+    Up(source_, 30, 30);
+  }
   int Top() { return Controller()->TopRecordIndex(); }
+  // The index of the highlighted record; -1 when none is.
+  int HighlightedRow() {
+    TcxCustomGridRecord* record = Controller()->DragHighlightedRecord();
+    return record ? record->Index() : -1;
+  }
 
   TPanel* source_ = nullptr;
   POINT over_{0, 0};
@@ -49,30 +60,99 @@
   Up(source_, 30, 30);
 }
 
+TEST_F(CxGridRecordDragTest, TheScrollingGoesNoFurtherThanTheLastPageAndTheFirstRecord) {
+  StartDrag();
+  OverRow(9);
+  Advance(600);
+  EXPECT_EQ(Top(), 20) << "thirty records, ten shown";
+  OverRow(0);
+  Advance(600);
+  EXPECT_EQ(Top(), 0);
+  Drop();
+}
+
+TEST_F(CxGridRecordDragTest, ADropOrACancelStopsTheScrolling) {
+  StartDrag();
+  OverRow(9);
+  Advance(60);
+  ASSERT_EQ(Top(), 3);
+  Drop();
+  EXPECT_FALSE(Controller()->IsDragScrolling()) << "dropped";
+  Advance(100);
+  EXPECT_EQ(Top(), 3);
+  StartDrag();
+  OverRow(0);
+  Advance(20);
+  ASSERT_EQ(Top(), 2);
+  CancelDrag();
+  EXPECT_FALSE(Controller()->IsDragScrolling()) << "cancelled";
+  Advance(100);
+  EXPECT_EQ(Top(), 2);
+}
+
+TEST_F(CxGridRecordDragTest, WithDragScrollingOffTheTopAndBottomRowsScrollNothing) {
+  view_->OptionsBehavior()->SetDragScrolling(false);
+  Controller()->SetTopRecordIndex(5);  // room to scroll both ways
+  Pump();
+  StartDrag();
+  for (int row : {0, 9}) {
+    OverRow(row);
+    EXPECT_FALSE(Controller()->IsDragScrolling()) << "row " << row;
+    Advance(100);
+    EXPECT_EQ(Top(), 5) << "row " << row;
+  }
+  Drop();
+}
+
+TEST_F(CxGridRecordDragTest, TheHighlightFollowsTheObjectUntilItLeavesOrTheDragIsCancelled) {
+  view_->OptionsBehavior()->SetDragScrolling(false);
+  view_->OptionsBehavior()->SetDragHighlighting(true);
+  view_->OptionsBehavior()->SetDragFocusing(dfDragDrop);
+  Controller()->FocusRecord(0);
+  StartDrag();
+  OverRow(3);
+  EXPECT_EQ(HighlightedRow(), 3);
+  OverRow(6);
+  EXPECT_EQ(HighlightedRow(), 6);
+  MoveTo(source_, 30, 30);
+  EXPECT_EQ(HighlightedRow(), -1) << "the object left the view";
+  OverRow(4);
+  EXPECT_EQ(HighlightedRow(), 4) << "and came back";
+  CancelDrag();
+  EXPECT_EQ(HighlightedRow(), -1);
+  EXPECT_EQ(FocusedRow(), 0) << "a cancelled drag is no drop";
+}
+
 TEST_F(CxGridRecordDragTest, TheRecordUnderTheObjectIsHighlightedAndFocusedAsTheOptionsSay) {
   view_->OptionsBehavior()->SetDragScrolling(false);
   struct Case {
     const char* name;
     bool highlighting;
     TcxGridDragFocusing focusing;
+    int top;                   // the top record during the drag, which goes over the row 3 below it
     int highlightedWhileOver;  // -1: none
     int focusedWhileOver;
     int focusedAfterDrop;
   };
   const Case cases[] = {
-      {"highlighting only", true, dfNone, 3, 0, 0},
-      {"focusing while over", false, dfDragOver, -1, 3, 3},
-      {"focusing on the drop", false, dfDragDrop, -1, 0, 3},
+      {"highlighting only", true, dfNone, 0, 3, 0, 0},
+      {"highlighting only, scrolled", true, dfNone, 5, 8, 0, 0},
+      {"focusing while over", false, dfDragOver, 0, -1, 3, 3},
+      {"focusing while over, scrolled", false, dfDragOver, 5, -1, 8, 8},
+      {"focusing on the drop", false, dfDragDrop, 0, -1, 0, 3},
+      {"focusing on the drop, scrolled", false, dfDragDrop, 5, -1, 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view_->OptionsBehavior()->SetDragHighlighting(c.highlighting);
     view_->OptionsBehavior()->SetDragFocusing(c.focusing);
     Controller()->FocusRecord(0);
+    Controller()->SetTopRecordIndex(c.top);  // after the focus, which may scroll to its record
+    Pump();
+    ASSERT_EQ(Top(), c.top);
     StartDrag();
     OverRow(3);
-    TcxCustomGridRecord* highlighted = Controller()->DragHighlightedRecord();
-    EXPECT_EQ(highlighted ? highlighted->Index() : -1, c.highlightedWhileOver);
+    EXPECT_EQ(HighlightedRow(), c.highlightedWhileOver);
     EXPECT_EQ(FocusedRow(), c.focusedWhileOver);
     Drop();
     EXPECT_EQ(FocusedRow(), c.focusedAfterDrop);
@@ -142,6 +222,20 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(CxGridRecordDragOutTest, ATargetThatRefusesTheRecordGetsNoDrop) {
+  int asked = 0;
+  target_->OnDragOver = [&asked](TObject*, TObject*, int, int, TDragState, bool& Accept) {
+    ++asked;
+    Accept = false;
+  };
+  QueuedGesture(3, target_, POINT{30, 40});
+  EXPECT_GT(asked, 0) << "the drag reached the panel";
+  EXPECT_TRUE(drops_.empty());
+  EXPECT_EQ(FocusedRecordIndex(), 3) << "the press focused the record all the same";
+  EXPECT_FALSE(view_->Site()->Dragging());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(CxGridRecordDragOutTest, AReleaseInsideTheThresholdIsAClickNotADrop) {
   const POINT centre = CellCentre(2);
   QueuedGesture(2, view_->Site(), POINT{centre.x + 2, centre.y + 1});
